Fitting the whole drawing with `Zoom_All` should bring the drawing into view in three cases where it does not today. With no lines to fit, the view stays as it was, although the paper frame could be shown. A drawing whose fitted window is 4,500 units wide or less is not zoomed to, so a single short line stays a speck. During サイズ移動, a drawing wholly left of the origin is fitted to the wrong place. Please cover these three cases, and leave fits that already work exactly as they are.

`Zoom_All` collects the extents of the lines, stretches the box to `Win_Aspect`, copies it to `Geo_X1`..`Geo_Y2` and lets the zoom take that window. The only conditions for calling the box fittable are a positive `Win_Aspect` and a finite ratio. Neither says whether the box holds anything, or whether the window is wide enough to be taken. `Zoom_Min_Width` is 4500 and its comment says that narrower windows do not zoom, yet `fitted` becomes true anyway. The fallback to `Zoom_All_Plain` is therefore skipped, and message 23 appears as if the fit had worked.

The empty drawing shows this clearly. `Extents` starts inverted at plus and minus 100,000,000, so without any point both `w` and `h` are -200,000,000 and the ratio is 1. With a `Win_Aspect` of 1.25 the else branch runs and gives a `min_x` of 125,000,000 and a `max_x` of -125,000,000. That is a window of negative width, which cannot zoom. `Extents` already has `Empty()` for this situation, so I treat such a box as not fitted. The existing fallback then shows the paper frame, which is what `Zoom_All_Plain` is for.

For the tiny drawing, take a horizontal line from x 1000 to 4000 at y 2000, again with an aspect of 1.25. The ratio is huge, so x stays as it is and y becomes 800 to 3200. The window is 3000 wide and is refused. I want it to grow about its middle to 5000 wide and 4000 high, which gives x 0 to 5000 and y 0 to 4000. The line then lies in the middle of a window that is wide enough to zoom.

I choose 5000 rather than 4500 because the limit itself has to be exceeded, and coordinates far from the origin are rounded in single precision. At 100,000,000 neighbouring floats are 8 apart, so a window only just over the limit could round back under it, while 500 units of slack are plenty. Lowering `Zoom_Min_Width` is the other obvious way, but that constant also governs windows the user drags, where a small box is probably an accidental click. Growing the box in the fit alone keeps that rule untouched.

The growth has to come after the stretch to the aspect, not before it. A narrow but tall drawing gets its final width from `h * Win_Aspect` and may already be wide enough, so testing the raw `w` would change a fit that works today. Testing the final width against the same `Zoom_Min_Width` means that a window above the limit keeps its present numbers, since the stretch itself uses the same expressions. The drawing also stays inside the grown window, because both sides grow in the same proportion about the same middle.

The サイズ移動 case matters by itself and also because of the new growth. `box.max_x *= 5` makes room on the right only when `max_x` is positive. For x -300000 to -100000 and y 0 to 100000, the right edge moves to -500000, `w` is -200000 and the ratio is about -2. The window becomes x -462500 to -337500, which misses the drawing entirely. If the factor applies only to a positive `max_x`, the box keeps its x range and y becomes -30000 to 130000. Without this condition, the growth could turn a window that is refused today into a zoom onto empty space.

I put the shaping into one helper beside `Finite` that returns whether the box can be fitted, so `Zoom_All` has a single question to ask and `fitted` means what its name says. The aspect and finite-ratio conditions move there unchanged. One visible consequence is that `Zoom_All` can now return true where it returned false, because it redraws. The DXF import menu calls `Redraw_All` only on false, so it still gets one redraw.

Tests should pin the three example windows through `Geo_X1`..`Geo_Y2`, and check that an empty drawing ends with the same view as `Zoom_All_Plain`. A tall, narrow drawing whose stretched width exceeds 4500 should keep its current window, and so should a サイズ移動 fit with a positive `max_x`. A `Win_Aspect` of 0 should still lead to the plain fit. Those tests need a usable `Screen_Cal`, since a zero calibration value probably still makes the zoom refuse the view.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float Zoom_Min_Width = 4500;   // narrower windows do not zoom
+// The width a smaller drawing is fitted to: over Zoom_Min_Width by more than the rounding of
+// coordinates far from the origin.
+constexpr float Fit_Min_Width = 5000;
 constexpr float Plain_Margin = 20000;
 
 // Layers 1..Layer_Count that hold their frame item (layer 0 never counts).
@@ -63,6 +66,30 @@
 void Guidance(const std::string& text) { Drafting().Set_Text("info", text); }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Grows the box about its middle to the window's aspect, and on to Fit_Min_Width where it would
+// be too narrow to zoom. False, the box left alone, when it took no point or the aspect is not
+// known.
+bool Shape_To_Window(Extents& box) {
+    const float w = box.max_x - box.min_x;
+    const float h = box.max_y - box.min_y;
+    const float ratio = static_cast<float>(w / (h + 0.00001));
+    if (box.Empty() || !(Win_Aspect > 0) || !Finite(ratio)) return false;
+    if (ratio >= Win_Aspect) {
+        box.min_y = (box.min_y + box.max_y) / 2 - (w / Win_Aspect) / 2;
+        box.max_y = box.min_y + w / Win_Aspect;
+    } else {
+        box.min_x = (box.min_x + box.max_x) / 2 - (h * Win_Aspect) / 2;
+        box.max_x = box.min_x + h * Win_Aspect;
+    }
+    if (box.max_x - box.min_x > Zoom_Min_Width) return true;
+    const float fit_h = Fit_Min_Width / Win_Aspect;
+    box.min_x = (box.min_x + box.max_x) / 2 - Fit_Min_Width / 2;
+    box.max_x = box.min_x + Fit_Min_Width;
+    box.min_y = (box.min_y + box.max_y) / 2 - fit_h / 2;
+    box.max_y = box.min_y + fit_h;
+    return true;
+}
 
 }  // namespace
 
@@ -111,18 +138,9 @@
             if (Mode_Name == "他図取り込み") box.Add_Items(layer);
             box.Add_Lines(layer);
         });
-        if (size_move) box.max_x *= 5;
-        const float w = box.max_x - box.min_x;
-        const float h = box.max_y - box.min_y;
-        const float ratio = static_cast<float>(w / (h + 0.00001));
-        if (Win_Aspect > 0 && Finite(ratio)) {
-            if (ratio >= Win_Aspect) {
-                box.min_y = (box.min_y + box.max_y) / 2 - (w / Win_Aspect) / 2;
-                box.max_y = box.min_y + w / Win_Aspect;
-            } else {
-                box.min_x = (box.min_x + box.max_x) / 2 - (h * Win_Aspect) / 2;
-                box.max_x = box.min_x + h * Win_Aspect;
-            }
+        // Room on the right; a negative edge would move left instead, off the drawing.
+        if (size_move && box.max_x > 0) box.max_x *= 5;
+        if (Shape_To_Window(box)) {
             Geo_X1 = box.min_x;
             Geo_Y1 = box.min_y;
             Geo_X2 = box.max_x;
@@ -132,6 +150,7 @@
             fitted = true;
         }
     }
+    // No line to fit, or no aspect to fit it to: the paper frame is shown.
     if (!fitted) return Zoom_All_Plain();
     if (Tool_Mode == 0) Guidance(Msg_Table[23]);
     return redrawn;
